The lock window tests type a password and submit it only with Return. Operators can also click btnDesbloquear, but no test sends a wrong password or a changed idle time through that button. If the two routes drifted apart there, the suite would still pass.

Please cover the button as well. A wrong password must be refused with the message and an empty box, the right one must then unlock, and disabling the idle lock must ask its question and be stored. When the window is shown again after the idle-time question, the test should also confirm that it really unlocks.

The cause sits in the helper digitarSenha. It clears edtSenha, types the text and always finishes with Qt::Key_Return, and its comment says that every caller relies on that. Every test that uses the helper therefore exercises the keyboard route only. The window also has btnDesbloquear, and an operator with a hand on the mouse after moving the slider is quite likely to use it.

Both routes probably end in the window's Desbloquear method, whose header groups it under what the buttons do. That is why I expect the new cases to pass with the program as it stands. It is still an assumption about wiring, and wiring is what a test should hold in place. If the button were ever connected to something that skips the question or leaves the typed text behind, the Return cases would not notice.

I give digitarSenha a third parameter, peloBotao, which defaults to false. Existing calls with two arguments still press Return, so their meaning does not change. With true, the helper types the same text and then clicks btnDesbloquear with the left button. A separate helper for the click would repeat the clearing and typing, and the two copies could drift apart. The helper's comment has to change too, because Return is no longer the only way it submits.

The idle-time test is already driven by data, so the natural place for the choice is another column. The three present rows get false and keep the behaviour they have. One new row, "desativar pelo botão", sets the slider to 0, answers "Sim", and expects the disabling question and 0 stored, this time through the button. I choose 0 over 15 because the test saves a screenshot when minutos is 15, and a second row with that value would write the same file name again. The 0 case also reuses a question text that is already pinned down, so I need no new wording.

Both unlocks in that test should follow the row's route: the one after the slider moves, and the one after the window is shown again. For the second one, the present check is only that dialogos.count() is 0. A window that ignored the submission altogether would raise no dialog either, and would satisfy that check while still locked. I add a check that the window is no longer visible, which closes that gap for the Return rows as well as the button row.

I do not read result() for the second unlock. The same window object has already been unlocked once, and a plain show() probably does not reset the dialog's result, so an old value of 3 could pass for a new one. Visibility describes the second attempt directly.

The wrong password gets its own test, desbloquearPeloBotao. With "errada" and a click, it expects exactly one text, "Senha do usuário ativo informada incorretamente.", a window that is still visible and an empty box. With "segredo" and a second click, the count stays at 1, the result is Desbloqueado and the window is hidden. I leave keyboard focus out of this test, because a mouse click may itself move focus to the button, and where focus should end up after that is a separate question. The slider stays untouched here, so any extra dialog would be a fault.

As a concrete comparison, digitarSenha(janela, "errada") types six characters and presses Return today, and it does exactly the same afterwards. With true as the third argument, the same six characters go in and the click submits them. For the new row, minutos is 0, resposta is "Sim" and gravado is 0, so the single question must be "Confirma que deseja desativar a proteção de tela?" and the slider must read 0 when the window is shown again. Then the second click must hide the window without any dialog.

@@ -42,13 +42,16 @@
         (ambiente).acesso->EfetuarLogin(QStringLiteral("vigia"), QStringLiteral("segredo"), 7, 1);           \
     } while (false)
 
-// Clearing first keeps an earlier attempt from joining the new text; Return is what submits the
-// password, which every caller relies on.
-void digitarSenha(TFrmProtecaoTela &janela, const QString &senha)
+// Clearing first keeps an earlier attempt from joining the new text. Return submits the password
+// unless peloBotao asks for a click on btnDesbloquear.
+void digitarSenha(TFrmProtecaoTela &janela, const QString &senha, bool peloBotao = false)
 {
     janela.edtSenha->clear();
     QTest::keyClicks(janela.edtSenha, senha);
-    QTest::keyClick(janela.edtSenha, Qt::Key_Return);
+    if (peloBotao)
+        QTest::mouseClick(janela.btnDesbloquear, Qt::LeftButton);
+    else
+        QTest::keyClick(janela.edtSenha, Qt::Key_Return);
 }
 
 // Reads the idle minutes stored for the test operator; if no row comes back, toInt on the empty
@@ -119,18 +122,23 @@
         QTest::addColumn<QString>("resposta");
         QTest::addColumn<QString>("pergunta");
         QTest::addColumn<int>("gravado");
+        QTest::addColumn<bool>("peloBotao");
         // Columns: the slider value, the answer queued for the question, the question expected,
-        // and the minutes expected in the database afterwards.
+        // the minutes expected in the database afterwards, and whether a click on btnDesbloquear
+        // submits the password instead of Return.
         QTest::newRow("desativar") << 0 << "Sim"
-                                   << "Confirma que deseja desativar a proteção de tela?" << 0;
+                                   << "Confirma que deseja desativar a proteção de tela?" << 0 << false;
         QTest::newRow("15 minutos") << 15 << "Sim"
                                     << "A proteção de tela está configurada para bloquear o sistema após 15 "
                                        "minuto(s) de inatividade. "
                                        "Confirma?"
-                                    << 15;
+                                    << 15 << false;
         // Refused: the lock still opens, but the stored value stays at the login's 7.
         QTest::newRow("recusado") << 0 << "Não"
-                                  << "Confirma que deseja desativar a proteção de tela?" << 7;
+                                  << "Confirma que deseja desativar a proteção de tela?" << 7 << false;
+        QTest::newRow("desativar pelo botão")
+            << 0 << "Sim"
+            << "Confirma que deseja desativar a proteção de tela?" << 0 << true;
     }
 
     void tempoComConfirmacao()
@@ -139,6 +147,7 @@
         QFETCH(QString, resposta);
         QFETCH(QString, pergunta);
         QFETCH(int, gravado);
+        QFETCH(bool, peloBotao);
         Ambiente a;
         ENTRAR(a);
         TDmImagem imagens;
@@ -156,7 +165,7 @@
         janela.TrackBarTempo->setValue(minutos);
         if (minutos == 15)
             testlib::salvarCaptura(janela.grab(), QStringLiteral("valtrix-protecao-configurar.png"));
-        digitarSenha(janela, QStringLiteral("segredo"));
+        digitarSenha(janela, QStringLiteral("segredo"), peloBotao);
 
         // Exactly one question, the one for this row: 0 gets the disable wording, and any other
         // value gets the wording with its minutes, e.g. 15.
@@ -180,9 +189,32 @@
         janela.show();
         QVERIFY(!janela.FormaExpandida());
         QCOMPARE(janela.TrackBarTempo->value(), gravado);
-        digitarSenha(janela, QStringLiteral("segredo"));
-        // The slider was not moved, so no question at all.
+        digitarSenha(janela, QStringLiteral("segredo"), peloBotao);
+        // The slider was not moved, so no question at all, and the window does unlock.
         QCOMPARE(dialogos.count(), 0);
+        QVERIFY(!janela.isVisible());
+    }
+
+    // A click on btnDesbloquear treats the password as Return does: the wrong one gets the message
+    // and an empty box, the right one unlocks without any question.
+    void desbloquearPeloBotao()
+    {
+        Ambiente a;
+        ENTRAR(a);
+        DialogRecorder dialogos;
+        TFrmProtecaoTela janela;
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        digitarSenha(janela, QStringLiteral("errada"), true);
+        QCOMPARE(dialogos.texts(),
+                 QStringList{QStringLiteral("Senha do usuário ativo informada incorretamente.")});
+        QVERIFY(janela.isVisible());
+        QVERIFY(janela.edtSenha->text().isEmpty());
+
+        digitarSenha(janela, QStringLiteral("segredo"), true);
+        QCOMPARE(dialogos.count(), 1);
+        QCOMPARE(janela.result(), int(TFrmProtecaoTela::Desbloqueado));
+        QVERIFY(!janela.isVisible());
     }
 
     // An operator removed meanwhile: the minutes cannot be stored and the window stays locked.
